When the autosave file cannot be written as the window closes, the user gets a "Cannot Save" message, the window closes anyway, and the configuration is gone. Give the user a chance to keep it in another file, both when closing the window and when the desktop session asks for a save and allows interaction. A failed or cancelled attempt must lead back to the choice, a file already there must not be replaced without asking, and the save dialog should open in a writable directory. Declining closes as today. A stop from outside must still wait for nobody.

FormClose is the last point at which the block is written to a file. It calls SaveBlockFile with AutosavePath() and a sink that does nothing but ShowMessage, and the next statement is ComPort1.StopComm(). SaveBlockFile returns nothing, so FormClose does not know whether the file was written. A failure therefore gives one message box, and once the user presses OK, the close runs to its end and the configuration is lost.

CommitSessionData has the same gap in another form. It collects the messages in failures and, when mayInteract grants it, shows them one by one and returns. This matters more than it first seems, because ApplicationQuitting sets Stopping and closes without any message. At a logout, the session's save request is thus probably the only moment when the user can still be asked about the block.

The first thing I need is a result from the save. SaveBlockFile reports every failure through its sink, so a small local function, BlockSaved, can wrap the caller's sink, note whether it was called, and pass the message on unchanged. The existing texts and their order stay as they are, and both callers learn whether the autosave file took the block.

The second thing is the offer itself. TUserDialogs already has a yes/no question and a save dialog, so I need no new kind of box. OfferCopy asks whether to save the configuration to another file, opens the save dialog on Yes, and writes the block with the same function as the autosave. The copy is therefore an ordinary configuration file that can be opened later from the File menu.

I considered letting the user cancel the close instead. By the time the autosave fails, Recording->Shutdown() has already run and the recording has ended, so staying open would leave the window in a half-closed state. It would also need a second question after the first one. Saving elsewhere deals with the actual loss and leaves the close path as it is.

I also considered writing a fallback file automatically in some other directory. That would create a file the user never asked for, and the next start would have to look for it and decide which of two configurations is newer. Asking is simpler, and the user knows where the copy is because the user names it.

The direction of the question matters. Ask has No as its default, and dialogs that cannot ask answer No. With the wording "Save the configuration to another file?", No means exactly what happens today: the message has been shown and the close goes on. Code that installs its own dialogs without answering questions keeps its present behaviour.

The offer is a loop because a single attempt is fragile at this point. If the chosen file cannot be written either, the usual "Cannot Save" message appears and the question comes again. The same happens when the save dialog is cancelled, since a cancelled dialog may be a slip and the block is still unsaved. The loop ends when a copy is written, when the user answers No, or when a stop arrives.

The save dialog accepts an existing file without an overwrite question. For a copy made in haste while closing, that could cost the user another configuration, so CopyName asks before it hands back a name that already exists. Answering No there returns no name, which leads back to the first question. Someone who deliberately retries the autosave file itself gets one extra question if that file exists, which I accept.

The starting directory needs some care too. QlxDialogRequest probably starts in a directory related to the last file or to the start directory, and the latter may be the one that just refused the autosave. If the requested directory does not exist or is not writable, the dialog starts in the home directory instead. This does not detect a full disk, but in that case the write fails, the message appears, and the user can choose another place.

A stop from outside must not be held up. CopyOffer keeps a reference to Stopping instead of a copy of its value, so the loop condition sees a stop that arrives while a box is open. StopRequested ends open modal dialogs as if they were cancelled, so a waiting question or save dialog comes back without a name and the loop then ends. When Stopping is already set on entry, as in ApplicationQuitting, no question is asked at all.

Take a window whose autosave file is in a read-only directory. Today, closing it shows "Cannot Save" with that file's name, and then the port stops and the window goes. With the offer, the same message is followed by the question. If the user answers Yes and picks /tmp/plant.qlx, which does not exist yet, the block is written there and the close continues. If the user answers No, the result is the same as today.

For the session case, suppose the autosave fails and mayInteract returns false. Both today and afterwards, the failure goes to ReportOnStandardError and the function returns, because shown is false. If mayInteract returns true, the messages are shown as before and the offer follows them. If only the form state could not be saved, there is no offer, since the configuration itself is safe in the autosave file.

Tests should pin down a close with an unwritable autosave path and dialogs that answer Yes and give a good name: the copy must hold the block's 242 bytes. Further cases are a first name that fails and a second that works, an existing file kept after No, and a stop during the question that still completes the close. For CommitSessionData, a refused interaction must ask nothing, and an autosave that succeeds must ask nothing in either path.

@@ -4,6 +4,7 @@
 #include "BlockFile.h"
 #include "DataRecording.h"
 #include "FormState.h"
+#include "UserDialogs.h"
 #include "WindowLog.h"
 
 #include <QAction>
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 namespace quellix {
@@ -22,6 +25,65 @@
 namespace {
 constexpr int PortDigits = PortCount;
 constexpr unsigned long PortChangePauseMs = 100;
+
+// SaveBlockFile for a caller that goes on differently after a failure: true when none was reported.
+bool BlockSaved(const ConfigBlock& block, const QString& name, const MessageSink& report) {
+    bool saved = true;
+    SaveBlockFile(block, name, [&saved, &report](const QString& message) {
+        saved = false;
+        report(message);
+    });
+    return saved;
+}
+
+// What the offer of a copy takes from the window. `stopping` is the window's own flag, not its value: a
+// stop may come while a box waits.
+struct CopyOffer {
+    QWidget* window;
+    TUserDialogs& dialogs;
+    const bool& stopping;
+    FileDialogRequest request;
+    MessageSink report;
+};
+
+// The request, starting in the home directory when its own directory takes no files: that may be the
+// very one that refused the autosave.
+FileDialogRequest StartingWritable(FileDialogRequest request) {
+    const QFileInfo dir(request.initialDir);
+    if (!dir.isDir() || !dir.isWritable())
+        request.initialDir = QDir::homePath();
+    return request;
+}
+
+// The file the copy goes to; nothing when the user cancels or keeps a file that is already there. The
+// save dialog takes an existing file without a question, and a copy made in haste must not cost the
+// user another configuration.
+std::optional<QString> CopyName(const CopyOffer& offer) {
+    const std::optional<QString> name =
+        offer.dialogs.SaveFileName(offer.window, StartingWritable(offer.request));
+    if (!name || !QFileInfo::exists(*name))
+        return name;
+    const bool replace =
+        offer.dialogs.Ask(offer.window, "Replace " + *name + "?",
+                          QStringLiteral("The file is already there. What it holds now will be lost."));
+    return replace ? name : std::nullopt;
+}
+
+// For a block the autosave file did not take: the user may keep it in another file. A copy that fails,
+// after its message, and a cancelled dialog lead back to the question, as the block is still nowhere
+// but in memory. Ends with a copy written, with No (also the answer of dialogs that cannot ask), or
+// with a stop from outside, which waits for nobody.
+void OfferCopy(const ConfigBlock& block, const CopyOffer& offer) {
+    const QString question = QStringLiteral("Save the configuration to another file?");
+    const QString reason =
+        QStringLiteral("The autosave file could not be written, so the next start may not show this "
+                       "configuration. A copy in another file can be opened from the File menu.");
+    while (!offer.stopping && offer.dialogs.Ask(offer.window, question, reason)) {
+        const std::optional<QString> name = CopyName(offer);
+        if (name && BlockSaved(block, *name, offer.report))
+            return;
+    }
+}
 } // namespace
 
 TForm1::~TForm1() {
@@ -113,8 +175,9 @@
 }
 
 // Once, whatever asked for the close. The close box keeps the form state, then the autosave, each
-// failure with its message. A stop from outside keeps the autosave first, the user's work, and the form
-// state after it: a service manager sends SIGKILL a few seconds after SIGTERM.
+// failure with its message; a block the autosave file does not take may go to another file. A stop from
+// outside keeps the autosave first, the user's work, and the form state after it, and asks nothing: a
+// service manager sends SIGKILL a few seconds after SIGTERM.
 void TForm1::closeEvent(QCloseEvent* event) {
     if (!std::exchange(Closed, true)) {
         Closing = true;
@@ -176,8 +239,9 @@
 }
 
 // The application ends by other ways than a stop signal (the desktop session's end, a quit from
-// elsewhere): the window closes in order first, without a message. No exit() from here: from Qt 6.5 on,
-// exit() itself emits aboutToQuit.
+// elsewhere): the window closes in order first, without a message and without the offer of a copy, which
+// CommitSessionData makes while the session still lets the user answer. No exit() from here: from Qt 6.5
+// on, exit() itself emits aboutToQuit.
 void TForm1::ApplicationQuitting() {
     if (Closed || StartingUp || Closing)
         return;
@@ -191,7 +255,8 @@
     if (!FormShown || Closed)
         return;
     QStringList failures;
-    SaveBlockFile(Block, AutosavePath(), [&failures](const QString& message) { failures << message; });
+    const bool blockSaved =
+        BlockSaved(Block, AutosavePath(), [&failures](const QString& message) { failures << message; });
     if (QString why; FormStorage1.Restored() && !FormStorage1.SaveFormPlacement(false, &why))
         failures << "Cannot Save " + FormStateFilePath();
     if (failures.isEmpty())
@@ -203,14 +268,22 @@
         else
             ReportOnStandardError(failure, QString());
     }
-}
-
-// The block goes to the autosave file whatever changed; then the port stops, so no worker outlives the
-// window.
+    // At a logout this is the last time the user can answer: the close that follows asks nothing.
+    if (shown && !blockSaved) {
+        const MessageSink show = [this](const QString& message) { ShowMessage(message); };
+        OfferCopy(Block, {this, *Dialogs, Stopping, QlxDialogRequest(), show});
+    }
+}
+
+// The block goes to the autosave file whatever changed, or, when that fails and the user wants it, to
+// another file; then the port stops, so no worker outlives the window.
 void TForm1::FormClose() {
     Recording->Shutdown();
-    if (FormShown)
-        SaveBlockFile(Block, AutosavePath(), [this](const QString& message) { ShowMessage(message); });
+    if (FormShown) {
+        const MessageSink show = [this](const QString& message) { ShowMessage(message); };
+        if (!BlockSaved(Block, AutosavePath(), show))
+            OfferCopy(Block, {this, *Dialogs, Stopping, QlxDialogRequest(), show});
+    }
     ComPort1.StopComm();
 }
 
